The capture streaming tests promise that no sample follows a pause or a stop, but they look only at the moment the state change returns. A picture delivered a few frame times later goes unnoticed after a stop, and after a pause it is taken for part of the next run. Make these tests watch the paused, stopped and unconnected graph long enough for several pictures to have come. Also cover a graph that is paused before its first run, and one that is stopped from pause. The existing checks must stay as strict as they are.

The weak spot is when the checks are made. `checkNothingLeft` reads `pending()`, `liveThreads()` and `lateSamples()` immediately after `Stop` returns, and the pause test reads the first two immediately after `Pause`. These are single looks at one instant, whereas the comment in the pause test says that no sample can follow. At 30 frames a second a picture is due about every 33 ms, so a stray one would normally arrive after the look is over.

The pause case has a further gap. The sink's `lateSamples()` counts samples only once the sink itself has stopped, and pausing it does not set that flag. A sample delivered to a paused graph is therefore never counted as late. It lands in the records behind `atPause`, where the test treats it as the first sample of the resumed run. At best `checkRun` then complains about a missing discontinuity, which points at the wrong run.

Take a reader that delivers one sample 50 ms after `Pause` returns, with 12 records at that point. Under the present lines `atPause` is 12 and the graph runs again at once, so the stray sample simply becomes record 13 of a running graph. With the new lines, `checkQuiet` waits up to 200 ms for a thirteenth record, `waitFor` returns true, and the expectation fails while the graph is still paused. Now take the same delay after the last `Stop`. Today `lateSamples()` is read as 0 and the test passes. With the wait in front of it, both the wait and the late count report the sample.

I use the sink's own `waitFor` with a count one above the current one, rather than a plain sleep followed by a comparison. It ends as soon as a sample arrives, so only a program that delivers no stray sample spends the full time, and it needs nothing new from the sink. A `kQuietTime` of 200 ms is about six pictures at the frame rate that `connect` sets. That is long enough to notice a stream that is still going, and short enough to repeat after every pause and stop.

Moving the checks for reads and threads behind the wait would loosen them, because a thread that ends 10 ms after `Stop` fails today and would then pass. So `checkNoReads` runs both before and after the wait. The first look keeps the present demand that the state change is complete when it returns, which is also what `IMediaControl` says of its methods. The second look catches a read or a thread that starts again later. `checkNothingLeft` builds on this and reads the late count and the adapter's faults after the wait, so they cover the quiet time too.

In the pause test I take `atPause` before the quiet check, so the number describes the moment of the pause. If a stray sample does come, the failure is already reported by the time the resumed run is examined.

Two transitions deserve a case of their own: pausing a graph that has never run, and stopping one that is paused. The capture pin documents that a pause from stopped opens the stream, and that only a run starts the reads. The new test therefore expects silence and an empty record after the first `Pause`, pictures after `Run`, silence again after the second `Pause`, and nothing left after `Stop`. It then puts all the records through `checkRun`, because they belong to a single run and should meet the same conditions as any other.

For the unconnected pin, the wait on the sink proves little by itself, since nothing is connected that could deliver to it. What matters there is the second look at reads and threads 200 ms into the run, which would reveal a reader that starts late. After `Stop` the same test now calls `checkNothingLeft`, so it also covers the adapter's faults. The final check that the sink has no records stays. The cost is a fifth of a second per quiet check, which I find acceptable for tests that already wait for live pictures.

@@ -22,6 +22,9 @@
 // wait for them may take.
 constexpr size_t kPictures = 12;
 constexpr std::chrono::seconds kArrivalLimit{10};
+// How long a graph that must not stream is watched: about six pictures' time at 30 frames
+// a second.
+constexpr std::chrono::milliseconds kQuietTime{200};
 
 struct StreamCase {
     const char* name;
@@ -88,10 +91,25 @@
         }
     }
 
+    // No read out and no reader thread at this moment.
+    void checkNoReads() {
+        EXPECT_TRUE(adapter().pending().empty());
+        EXPECT_EQ(ks::StreamReader::liveThreads(), 0);
+    }
+
+    // The graph does not stream: no read and no reader thread now or after kQuietTime, and
+    // no sample in between. (The sink counts late samples only once it has stopped, so a
+    // sample during a pause shows here alone.)
+    void checkQuiet() {
+        const size_t count = sink_->records().size();
+        checkNoReads();
+        EXPECT_FALSE(sink_->waitFor(count + 1, kQuietTime)) << "a sample arrived";
+        checkNoReads();
+    }
+
     // Nothing of a run is left: no read out, no reader thread, no sample after the stop.
     void checkNothingLeft() {
-        EXPECT_TRUE(adapter().pending().empty());
-        EXPECT_EQ(ks::StreamReader::liveThreads(), 0);
+        checkQuiet();
         EXPECT_EQ(sink_->lateSamples(), 0u);
         EXPECT_TRUE(adapter().faults().empty());
     }
@@ -136,10 +154,9 @@
     ASSERT_EQ(control_->Run(), S_OK);
     ASSERT_TRUE(sink_->waitFor(kPictures, kArrivalLimit));
     ASSERT_EQ(control_->Pause(), S_OK);
+    const size_t atPause = sink_->records().size();
     // Paused: the reads are back and the thread has ended, so no sample can follow.
-    EXPECT_TRUE(adapter().pending().empty());
-    EXPECT_EQ(ks::StreamReader::liveThreads(), 0);
-    const size_t atPause = sink_->records().size();
+    checkQuiet();
 
     // Running again from pause goes on with the same open stream.
     ASSERT_EQ(control_->Run(), S_OK);
@@ -151,11 +168,29 @@
              320 * 240 * 3);
 }
 
+TEST_F(CaptureGraph, PausedBeforeAndAfterTheRunSendsNoPictures) {
+    connect(media::MEDIASUBTYPE_RGB24);
+    // Pausing a stopped graph opens the stream but reads nothing from it.
+    ASSERT_EQ(control_->Pause(), S_OK);
+    checkQuiet();
+    EXPECT_TRUE(sink_->records().empty());
+
+    ASSERT_EQ(control_->Run(), S_OK);
+    ASSERT_TRUE(sink_->waitFor(kPictures, kArrivalLimit));
+    ASSERT_EQ(control_->Pause(), S_OK);
+    checkQuiet();
+
+    // Stopped from pause: all the samples are those of the one run.
+    ASSERT_EQ(control_->Stop(), S_OK);
+    checkNothingLeft();
+    checkRun(sink_->records(), 320 * 240 * 3);
+}
+
 TEST_F(CaptureGraph, AnUnconnectedPinDoesNotStream) {
     ASSERT_EQ(control_->Run(), S_OK);
-    EXPECT_EQ(ks::StreamReader::liveThreads(), 0);
-    EXPECT_TRUE(adapter().pending().empty());
+    checkQuiet();
     ASSERT_EQ(control_->Stop(), S_OK);
+    checkNothingLeft();
     EXPECT_TRUE(sink_->records().empty());
 }
 
